The test of the server's events log runs through a whole working day and compares the log only once, just before the refresh. When an event is missing, doubled or out of order, the failure does not say which action caused it, and everything after that action has already run. Please have the log checked as the day goes on, so that a failure names the action concerned and shows the logged and the expected event. The internet tariff also never changes in this test, so a wrong old or new value for it would pass. Please cover that too.

The test drives a real server through a sequence of actions: blocks are opened, run out and stopped, orders are given, tariffs are saved, the day totals are recounted, and a station is lost. What the log should hold is written down far from those actions, in one list of sixteen lines called `before`. A single `QCOMPARE(loggedEvents(*app), before)` compares the two when everything has already happened. The check is strict, but it comes late and says little about the cause.

Take a server that forgets to record the operator's time stop. The present lines still give the three orders, save the tariffs, recount, lose PC2 and open PC1 for 20 minutes. Only then does the comparison see fifteen logged lines against sixteen expected ones. `QCOMPARE` on two lists of different length probably reports the two sizes first, so the reader has to work out which event is absent. Even a differing index would have to be traced back by hand to a click many lines higher up.

The direct remedy is to state each action's events beside the action and compare there. I keep the name `before`, but it now starts empty and grows. A lambda called `logs` takes a description of the action and the events that action should add. It appends them to `before` and compares the whole log with the whole list, not only the newest entries. That matters, because an event that turns up twice or moves ahead of an older one must still fail the test.

With the forgotten time stop, the new lines fail right after the `timeStop` click. The expected list then has six entries: opened, booked and ended for PC1, then opened, booked and stopped for PC2. The log has five. The message starts with "opening PC2 for 15 minutes and stopping it" and goes on with event 6, an empty logged line and the expected stopped line with its 14 minutes and the remaining time 14:57. That names the cause directly.

The text comes from a small function, `firstDifference`, that walks both lists up to the longer length. It uses `value(i)`, which gives an empty string past the end of a list, so a missing event and a surplus one are handled by the same comparison. This cannot hide anything, because an expected or logged line always contains its separators and is therefore never empty. When the lists agree the function returns an empty string, and that is the condition `logs` verifies.

Each check has to wait for the stations first, because their answers come back through queues and events such as the booking or the loss of a station depend on them. The present code waits with `QTRY_VERIFY(test::answered(app->pool(), board))` after the orders, after the loss of PC2 and after the last opening. I move that wait into `logs`, so it cannot be forgotten at a step, and those three separate waits are no longer needed. There is now also a wait after the first block's end and after the time stop. The ticks are made by hand in this test, so a little extra waiting takes nothing off a block.

Reading the log in the middle of the day needs some care, since events are queued and written a moment later. `loggedEvents` flushes the queue before it reads. The event log also writes what waits on a short timer of its own, so a write in the middle of the sequence is already something the order has to survive. The more frequent reads therefore ask nothing new of the program.

The recount is the one place where the position of the check matters. The control window opens its tables with `showTables` and is closed right after `BitBtn12Click`. Closing it may also close the ledger, and whether reading the events then reopens it would still have to be checked. I avoid the question by checking the recount before `control.close()`, while the tables are open. The next check comes after PC2 has been opened again and its booking stored, which is the same situation the present final comparison relies on.

A failing macro inside a lambda returns only from that lambda, so the test body would carry on. Without precaution, one missing event would make every later step fail as well and bury the useful message. `logs` therefore returns at once when `QTest::currentTestFailed()` is true. After the last step the test itself leaves on the same condition, because the refresh part builds on `before`, and a list that stopped growing early would be misleading there.

I considered splitting the day into several independent test functions. That would also locate a failure, but each function would start its own server with an empty log. The order across different kinds of action, for example an order following a stop or a recount following a tariff save, would no longer be compared. Keeping one sequence and checking it more often preserves every existing expectation and costs much less setup.

The steps can also be finer than the original list suggested. The one-minute block is checked once after its opening and again after its end, so an end recorded too early is caught. PC2's ten-minute block is checked before its command file is removed, which shows that the opening and the booking were logged while the station was still there. The loss then has to add exactly one event, with 9:59 remaining.

The tariff event has a gap of its own. Its note carries four numbers, the old and new values for games and for internet, but the test changes only `Edit2`. The expected note therefore says that internet goes from 0.5 to 0.5. If the program swapped the old and new internet values, or wrote the old one twice, the present lines would still pass, because both numbers are equal.

I add a second save in which `Edit3` becomes 0.6 and the games tariff stays as it is. The control window announces what the tariff file held before and what it holds now, so the second note must give games from 0.75 to 0.75 and internet from 0.5 to 0.6. Swapped internet values would read 0.6 to 0.5 and fail. The step also pins down that the old games value comes from the previous save and not from the start of the program, which would show 0.5. The blocks opened afterwards are booked as games, so the internet tariff should not touch their expected lines, which carry no cost anyway.

The rest stays as strict as before. All sixteen original lines are still expected with the same values and in the same order, with one more tariff line after the first. The check that no error message was shown still stands ahead of the refresh. The list the refresh part continues from keeps its name and meaning, so what follows the restart is still compared on top of the whole day.

@@ -57,6 +57,18 @@
 {
     for (int i = 0; i < 100 && handlers.countdown(slot).running(); ++i)
         handlers.TimerTimer(slot);
+}
+
+// Where the log first parts from what is expected, with both lines; empty
+// when they agree. A line that one side lacks shows as empty.
+QString firstDifference(const QStringList& logged, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMax(logged.size(), expected.size()); ++i)
+        if (logged.value(i) != expected.value(i))
+            return QStringLiteral("event %1 is \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(logged.value(i), expected.value(i));
+    return {};
 }
 } // namespace
 
@@ -88,58 +100,78 @@
         QTRY_VERIFY(test::answered(app->pool(), board));
     };
 
+    const QString games = QStringLiteral("ألعاب");
+    // The whole log up to the refresh below. Each action adds the events it
+    // makes and the log is compared at once, so a failure names the action;
+    // after the first failure the later actions are not compared.
+    QStringList before;
+    const auto logs = [&](const char* action, const QStringList& events) {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(test::answered(app->pool(), board), action);
+        before << events;
+        const QString difference = firstDifference(loggedEvents(*app), before);
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(
+                     QStringLiteral("%1: %2").arg(QString::fromLatin1(action), difference)));
+    };
+
     // A block of one minute runs to its end.
     open(0, QStringLiteral("1"));
+    logs("opening PC1 for 1 minute",
+         {line(EventKind::Opened, 0, PC1, 1), line(EventKind::Booked, 0, PC1, 1, games)});
     tickUntilEnded(handlers, 0);
+    logs("the end of PC1's block", {line(EventKind::Ended, 0, PC1)});
     // One of fifteen is stopped three seconds in.
     open(1, QStringLiteral("15"));
     for (int i = 0; i < 3; ++i)
         handlers.TimerTimer(1);
     board.slot(1).timeStop->click();
+    logs("opening PC2 for 15 minutes and stopping it",
+         {line(EventKind::Opened, 1, PC2, 15), line(EventKind::Booked, 1, PC2, 15, games),
+          line(EventKind::Stopped, 1, PC2, 14, QStringLiteral("المتبقي 14:57"))});
     // The three orders.
     board.slot(1).shutDown->click();
     board.slot(0).logOff->click();
     board.slot(0).closeClient->click();
-    QTRY_VERIFY(test::answered(app->pool(), board));
+    logs("the three orders",
+         {line(EventKind::ShutDown, 1, PC2), line(EventKind::LogOff, 0, PC1),
+          line(EventKind::CloseClient, 0, PC1)});
     // The tariffs saved, then the day totals recounted.
     TFormControl& control = app->formControl();
     control.Edit2->setText(QStringLiteral("0.75"));
     control.BitBtn2Click();
+    logs("saving the games tariff",
+         {line(EventKind::TariffChanged, -1, {}, -1,
+               QStringLiteral("ألعاب من 0.5 إلى 0.75، أنترنيت من 0.5 إلى 0.5"))});
+    // The second save starts from what the first one left.
+    control.Edit3->setText(QStringLiteral("0.6"));
+    control.BitBtn2Click();
+    logs("saving the internet tariff",
+         {line(EventKind::TariffChanged, -1, {}, -1,
+               QStringLiteral("ألعاب من 0.75 إلى 0.75، أنترنيت من 0.5 إلى 0.6"))});
     control.showTables(nullptr);
     control.BitBtn12Click();
+    // Compared while the window still has its tables open.
+    logs("the recount", {line(EventKind::Recount, -1, {})});
     control.close();
     // PC2 goes away in the middle of a block.
     open(1, QStringLiteral("10"));
+    logs("opening PC2 for 10 minutes",
+         {line(EventKind::Opened, 1, PC2, 10), line(EventKind::Booked, 1, PC2, 10, games)});
     QVERIFY(QFile::remove(setup::stationLocalPath(f.netRoot, PC2, win::commandFile)));
     handlers.TimerTimer(1);
-    QTRY_VERIFY(test::answered(app->pool(), board));
+    logs("losing PC2",
+         {line(EventKind::StationLost, 1, PC2, -1, QStringLiteral("المتبقي 9:59"))});
     // PC1 counts when the server is refreshed.
     open(0, QStringLiteral("20"));
     handlers.TimerTimer(0);
-    QTRY_VERIFY(test::answered(app->pool(), board));
+    logs("opening PC1 for 20 minutes",
+         {line(EventKind::Opened, 0, PC1, 20), line(EventKind::Booked, 0, PC1, 20, games)});
     QVERIFY(f.messages.errors().isEmpty());
-
-    const QString games = QStringLiteral("ألعاب");
-    const QStringList before = {
-        line(EventKind::Opened, 0, PC1, 1),
-        line(EventKind::Booked, 0, PC1, 1, games),
-        line(EventKind::Ended, 0, PC1),
-        line(EventKind::Opened, 1, PC2, 15),
-        line(EventKind::Booked, 1, PC2, 15, games),
-        line(EventKind::Stopped, 1, PC2, 14, QStringLiteral("المتبقي 14:57")),
-        line(EventKind::ShutDown, 1, PC2),
-        line(EventKind::LogOff, 0, PC1),
-        line(EventKind::CloseClient, 0, PC1),
-        line(EventKind::TariffChanged, -1, {}, -1,
-             QStringLiteral("ألعاب من 0.5 إلى 0.75، أنترنيت من 0.5 إلى 0.5")),
-        line(EventKind::Recount, -1, {}),
-        line(EventKind::Opened, 1, PC2, 10),
-        line(EventKind::Booked, 1, PC2, 10, games),
-        line(EventKind::StationLost, 1, PC2, -1, QStringLiteral("المتبقي 9:59")),
-        line(EventKind::Opened, 0, PC1, 20),
-        line(EventKind::Booked, 0, PC1, 20, games),
-    };
-    QCOMPARE(loggedEvents(*app), before);
+    // The refresh carries on from a log that is as expected.
+    if (QTest::currentTestFailed())
+        return;
 
     // Refresh all: the next copy carries PC1's block on, and ends one that
     // ran out while no server counted it (journalled by hand, 20 minutes ago).
